When `SetFalz` or `EnsureConnectionSide` refuses a side number, the exception gives only that number, as in "No side 7 for a rebate". In a project with thousands of bars, nobody can tell from that which bar holds the wrong value.

The full text of the exception should also name the profile by its id, with article and profile name where they are set. It should state the valid range of side numbers and list the sides on which the profile already has rebates or joint sides. The main text, the exception type and the accepted side numbers must stay as they are.

Both `SetFalz` and `EnsureConnectionSide` begin by checking that `eSide` lies between 1 and 6. If it does not, they throw a `CEavException` whose text carries the number and the word rebate or joint, together with the source path and line. The refusal itself is correct, and it happens before the profile is changed. What is missing is the object it concerns: the text says which number is wrong, but not which profile it was meant for.

This matters because the values come from outside. The project reader calls `SetFalz` with a side taken from the project data, and its joint counterpart calls `EnsureConnectionSide` in the same way. The reader may well check the side first, but any other caller that computes a side can still arrive here with a bad one. The profile knows its own id, article and name at that moment, so this is the cheapest place to report them.

I want to leave the main text exactly as it is, because a caller or a test may compare it. `CEavException` already has a slot for context: `AddMessage` stores further messages, and `GetFullText` prints the text followed by the source paths and each message that is not empty. So the new information goes into two messages, and `GetText` still answers the old sentence. Extending the sentence itself would be shorter, but it would change a string that others may rely on.

The first message identifies the profile. It always gives the id, and it adds the article and the profile name only when they are not empty, so that a sparsely filled profile does not produce a line with dangling labels. For the article I use `GetArticle`, which prefers the second article text when there is one, since that is the article the rest of the program goes by. All of these texts are passed as format arguments and never as the format, because an article may contain a percent sign.

The second message gives the valid range and the sides already in use. The list helps when one bar has several rebates or joints in its data: whoever looks at the message can see which of them had been stored before the bad one came. For rebates I go through the side numbers and take those whose `GetFalz` is not empty. For joints I follow the chain from `m_pFirstSide`, which is kept in side-number order, so the list comes out ascending without sorting. I call them joint sides rather than joints, because a side can exist there before any joint has been put on it.

Take a profile with id 12, article 4711, no profile name, and rebates on sides 4 and 6. Today `SetFalz` with side 7 throws with the text "No side 7 for a rebate" and nothing about the profile. With the new code the text is the same, and the two messages read "Profile 12, article 4711" and "Sides run from 1 to 6; rebate sides so far: 4, 6".

At the other extreme, take a default-constructed profile and call `EnsureConnectionSide` with side 0. Today the result is "No side 0 for a joint". With the new code that text stays, and the messages are "Profile 0" and "Sides run from 1 to 6; joint sides so far: none". The word none is there on purpose, because an empty end of the line would look like a formatting fault.

The message now states the bounds, so they should not be able to drift away from the check. I therefore give the first and last side number a name, taken from `eSideStart` and `eSideRight`, and let one small predicate, `IsSide`, decide. `GetFalz` uses the same predicate. It keeps its tolerant behaviour: a number outside the range still gives the empty rebate and does not throw. Making it throw would break callers that ask about a side they do not know.

Building the exception goes into one shared function that returns it, and the `throw` stays in the two members. That keeps the control flow readable where the refusal happens, and it lets each member pass its own `__LINE__`, so the recorded position still points to the member that refused. The lists are only collected on the failing path, so a valid call does nothing beyond the comparison it does today. Nothing is stored before the throw, which means the profile is unchanged after a refusal, as it is now.

A test should call both members with 0 and 7 and check that `GetText` is unchanged and that `GetMessages` holds the two expected lines. It should cover a profile with article and name, one with neither, and one that already has sides in use, with the joint sides created out of order to confirm the ascending list. It should also confirm that sides 1 and 6 are still accepted and that `GetFalz` with 7 is still empty. What remains to be checked is whether any caller prints `GetFullText` in a place with room for one line only, since a refusal now takes two lines more there.

@@ -3,7 +3,8 @@
  * values. Cut angles and system ids lie in a block that like bars may share, so a change goes
  * through Edit, while rebates and joint sides belong to the single profile and are made on first
  * use. The joint sides form an owning chain sorted by side number; EnsureConnectionSide keeps that
- * order and GetConnectionSide relies on it to stop early.
+ * order and GetConnectionSide relies on it to stop early. SetFalz and EnsureConnectionSide refuse a
+ * side number outside 1 to 6 with an exception that also names the profile and the sides it has.
  */
 #include "pbz/PbzProfile.h"
 
@@ -11,6 +12,41 @@
 #include "pbz/PbzConnection.h"
 
 static const wchar_t* const s_pszSource = L".\\PbzProfile.cpp";
+
+// The side numbers a profile has. The check and the message of a refusal use the same bounds.
+static const int s_iFirstSide = PBZ::eSideStart;
+static const int s_iLastSide = PBZ::eSideRight;
+
+static bool IsSide(PBZ::EProfileSide eSide)
+{
+    return eSide >= s_iFirstSide && eSide <= s_iLastSide;
+}
+
+// Appends a side number to a list such as "2, 5".
+static void AppendSide(CString& strSides, int iSide)
+{
+    strSides.AppendFormat(strSides.IsEmpty() ? L"%d" : L", %d", iSide);
+}
+
+// The exception for a side number that no profile has. pszKind is "rebate" or "joint", strSides the
+// list of the sides that hold one already. The profile goes into the messages, not into the text, so
+// that the text stays the same for every profile.
+static CEavException MakeBadSide(const CPbzProfile& profile, PBZ::EProfileSide eSide, const wchar_t* pszKind,
+                                 const CString& strSides, long lLine)
+{
+    CString strProfile = CEavException::FormatText(L"Profile %d", profile.GetID());
+    if (!profile.GetArticle().IsEmpty())
+        strProfile.AppendFormat(L", article %s", profile.GetArticle());
+    if (!profile.GetProfileName().IsEmpty())
+        strProfile.AppendFormat(L", name %s", profile.GetProfileName());
+
+    CEavException e(CEavException::FormatText(L"No side %d for a %s", static_cast<int>(eSide), pszKind),
+                    s_pszSource, lLine);
+    e.AddMessage(strProfile);
+    e.AddMessage(CEavException::FormatText(L"Sides run from %d to %d; %s sides so far: %s", s_iFirstSide, s_iLastSide,
+                                           pszKind, strSides.IsEmpty() ? L"none" : strSides.GetString()));
+    return e;
+}
 
 // The automation objects are complete only where the host defines them; the shared pointers carry
 // their own deleters, so the defaulted destructor is enough here.
@@ -92,14 +128,19 @@
 
 CPbzFalz CPbzProfile::GetFalz(PBZ::EProfileSide eSide) const
 {
-    return eSide >= 1 && eSide <= 6 && m_pFalz ? (*m_pFalz)[static_cast<size_t>(eSide) - 1] : CPbzFalz();
+    return IsSide(eSide) && m_pFalz ? (*m_pFalz)[static_cast<size_t>(eSide) - 1] : CPbzFalz();
 }
 
 void CPbzProfile::SetFalz(PBZ::EProfileSide eSide, const CPbzFalz& falz)
 {
-    if (eSide < 1 || eSide > 6)
-        throw CEavException(CEavException::FormatText(L"No side %d for a rebate", static_cast<int>(eSide)),
-                            s_pszSource, __LINE__);
+    if (!IsSide(eSide)) {
+        CString strSides;
+        for (int i = s_iFirstSide; i <= s_iLastSide; ++i) {
+            if (!GetFalz(static_cast<PBZ::EProfileSide>(i)).IsEmpty())
+                AppendSide(strSides, i);
+        }
+        throw MakeBadSide(*this, eSide, L"rebate", strSides, __LINE__);
+    }
     if (!m_pFalz)
         m_pFalz = std::make_unique<std::array<CPbzFalz, 6>>();
     (*m_pFalz)[static_cast<size_t>(eSide) - 1] = falz;
@@ -117,9 +158,12 @@
 
 CPbzConnectionSide& CPbzProfile::EnsureConnectionSide(PBZ::EProfileSide eSide)
 {
-    if (eSide < 1 || eSide > 6)
-        throw CEavException(CEavException::FormatText(L"No side %d for a joint", static_cast<int>(eSide)),
-                            s_pszSource, __LINE__);
+    if (!IsSide(eSide)) {
+        CString strSides;
+        for (const CPbzConnectionSide* pSide = m_pFirstSide.get(); pSide; pSide = pSide->m_pNextSide.get())
+            AppendSide(strSides, pSide->GetProfileSide());
+        throw MakeBadSide(*this, eSide, L"joint", strSides, __LINE__);
+    }
     // The link that is to point at the side: kept in side-number order.
     std::unique_ptr<CPbzConnectionSide>* ppLink = &m_pFirstSide;
     while (*ppLink && (*ppLink)->GetProfileSide() < eSide)
